When a V4L2 camera does not offer 640x480, open() leaves it at whatever size the driver currently has, so frame size depends on which program used the camera last. Even when 640x480 is on offer, only the size is requested, not a pixel format that provides it.

Ask the camera for the offered size nearest to 640x480, in a format that offers it, preferring raw over MJPEG at equal closeness. Cover drivers that do not list their sizes but can say what they would accept. If the driver refuses the request, open the camera at its current settings.

The probe in queryCaptureNode walks the pixel formats of the node and the frame sizes of each format, but it reduces all of that to one boolean, offers640x480. open() then sets video_size to 640x480 when the boolean is true and sets no option at all when it is false. Everything the driver said about its other sizes is thrown away.

The false case is the real problem. Without options the input starts from the current size of the driver, and a V4L2 device keeps that setting between opens. The same camera can therefore deliver small frames on one day and very large ones on the next, depending on which program configured it last. The program wants something near 640x480, and the driver has already listed what it can do.

The true case has a quieter weakness. Sizes are enumerated per format, but the boolean forgets which format had the match. If only MJPEG offers 640x480 and YUYV stops at 320x240, the request names the size alone. The video4linux2 input then picks a format by itself, probably trying raw formats before compressed ones, and a driver may adjust the size to fit that format. So the size and the format have to be remembered and requested together.

I replace the boolean with an optional CaptureMode that holds width, height and a rank for the format. Every size the driver reports is offered to it, and the better mode stays. Better means a smaller sum of the width and height differences from 640x480, and after that a lower format rank. On a full tie the mode listed first stays. An exact 640x480 has distance 0, so no other size can displace it.

The rank is an index into a short table, formatNames, which maps V4L2 pixel formats to the names that the input_format option accepts. Raw formats come first and MJPEG and JPEG come last, because a raw frame spares the work of decompression. This also keeps a camera that offers 640x480 in both YUYV and MJPEG on the raw format, which is probably what the input picks today. Taking the first format the driver lists would be simpler, but it could move such a camera to MJPEG for no reason.

A format outside the table gets the rank std::size(formatNames), so it loses every tie against a format with a name. If it still wins on distance, openInput sends only video_size and leaves the format to the input. That is the same kind of request as today's, so an unusual format does not make the camera unusable.

As an example, take a camera that offers YUYV at 320x240 and 1280x720 and MJPEG at 800x600. The present lines find no 640x480, so no option is set and the current size decides. Under the new lines the distances are 560 for 320x240, 880 for 1280x720 and 280 for 800x600. The request becomes video_size 800x600 with input_format mjpeg. If the camera also had YUYV at 800x600, the rank would settle the tie and the request would name yuyv422.

Stepwise and continuous entries need a little arithmetic. Today a range counts only if it contains 640x480, and its step is ignored. nearestStep limits the wanted value to the range and rounds to the closest step that does not exceed the maximum. A range of 32 to 576 by 32 to 432 with a step of 16 is rejected at present, and it now gives 576x432. If 640 lies inside the range but between two steps, the closer step is requested instead of 640, because 640 was never really on offer. A step of 0 is treated as 1, so a sloppy driver cannot cause a division by zero.

Some drivers do not implement VIDIOC_ENUM_FRAMESIZES at all. For them the first size query fails, and the present code ends up with the current size. VIDIOC_TRY_FMT fits here, because it reports what the driver would accept for 640x480 without changing the state of the device. I use it only when the query at index 0 fails, and I discard the answer if the driver substituted another pixel format. If it fails as well, the format contributes nothing. When no format contributes, the mode stays empty and the camera opens at its current size as before.

A camera that opens today without any option must not start to fail because it now receives a request. Drivers do not always honour their own lists. So open() makes a second attempt without a mode when the first one fails, and it throws only when that fails too. A camera that refuses 640x480 gains from this as well: today it ends in a configuration error, and afterwards it can open at its current settings. If the node is simply busy, the cost is one more failed open before the same "cannot open" message.

Two attempts need two contexts, because avformat_open_input frees the context it was given when it fails. That is why allocation, the non-blocking flag, the options and the open call move into openInput, which returns null on refusal. The out-of-memory error keeps its text and its failure code. The test source passes no mode, so it gets one attempt without options, exactly as now.

The loops stay bounded at 64 formats and 256 sizes per format. The early exit on a match has to go, because a later format may offer the same size with a better rank. That means some more ioctl calls per probe, which are short queries and happen only while a device is being opened or listed. I considered ranking by frame rate too, but I leave it out: it needs another level of enumeration, and asking for a rate brings another way for the driver to refuse.

The interface towards callers does not change. CameraCapture compares uniqueID() with the selected device, and that string is still built from the node and its bus, so a different size does not make a camera look like another one. What a caller can notice is the frame size and pixel format it receives from a real camera. Consumers should probably take width and height from each VideoFrame already, since the size was never guaranteed.

The existing tests open lavfi graphs, so they pin down that this path still opens without a request and keeps its identifier. The selection itself needs a V4L2 node with a known list, for example a virtual capture driver. Such a test should cover an exact 640x480 in two formats, a camera whose nearest size exists only in MJPEG, and a stepwise range that ends below 640x480. It should also cover a driver without size enumeration, and one that refuses the requested mode but opens without it.

@@ -1,6 +1,7 @@
 /*
  * Opens a V4L2 camera or a lavfi test graph through libavformat and libavcodec, then reads it on a
- * thread of its own. open() picks and probes the node, opens the input, finds the best video
+ * thread of its own. open() picks and probes the node, which also settles the size and format to
+ * ask the camera for (the nearest to 640x480), then opens the input, finds the best video
  * stream and opens its decoder. startRunning() starts a thread that runs Impl::read: packets go
  * through decode() to the frame handler, and "no data yet" answers become stall or unplug checks.
  * The first failure is reported once. Impl is shared by the device and the thread. Its mutex
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,11 +78,101 @@
     return result;
 }
 
+// A camera is asked for this size, or for the nearest one it offers.
+constexpr std::uint32_t wantedWidth = 640;
+constexpr std::uint32_t wantedHeight = 480;
+
+// The pixel formats that can be asked for by name, the preferred one first: at the same size a raw
+// format is taken before a compressed one.
+struct FormatName {
+    std::uint32_t pixelFormat;
+    const char* inputFormat;  // the value for the input_format option of video4linux2
+};
+constexpr FormatName formatNames[] = {
+    {V4L2_PIX_FMT_YUV420, "yuv420p"}, {V4L2_PIX_FMT_YUYV, "yuyv422"}, {V4L2_PIX_FMT_UYVY, "uyvy422"},
+    {V4L2_PIX_FMT_BGR24, "bgr24"},    {V4L2_PIX_FMT_RGB24, "rgb24"},  {V4L2_PIX_FMT_NV12, "nv12"},
+    {V4L2_PIX_FMT_MJPEG, "mjpeg"},    {V4L2_PIX_FMT_JPEG, "mjpeg"},
+};
+
+// A size and format to ask a camera for. formatRank is an index into formatNames, or their count
+// for a format that has no name there.
+struct CaptureMode {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t formatRank = 0;
+};
+
 // What a node says about itself: nothing when it is no V4L2 video capture device.
 struct NodeInfo {
     std::string busInfo;
-    bool offers640x480 = false;
+    std::optional<CaptureMode> mode;  // empty when the driver tells no size
 };
+
+std::size_t rankOf(std::uint32_t pixelFormat) {
+    const auto* named = std::find_if(std::begin(formatNames), std::end(formatNames),
+                                     [&](const FormatName& name) { return name.pixelFormat == pixelFormat; });
+    return static_cast<std::size_t>(named - std::begin(formatNames));
+}
+
+// 800x600 is 160 + 120 = 280 away from 640x480.
+std::int64_t distanceFromWanted(const CaptureMode& mode) {
+    return std::abs(static_cast<std::int64_t>(mode.width) - wantedWidth) +
+           std::abs(static_cast<std::int64_t>(mode.height) - wantedHeight);
+}
+
+// The nearer size wins, then the preferred format; on a full tie the mode offered first stays.
+void offerMode(std::optional<CaptureMode>& best, const CaptureMode& mode) {
+    if (!best || std::pair(distanceFromWanted(mode), mode.formatRank) <
+                     std::pair(distanceFromWanted(*best), best->formatRank))
+        best = mode;
+}
+
+// The value nearest to `wanted` among lowest, lowest + step, ... up to highest. With 32 to 576 in
+// steps of 16, 640 gives 576.
+std::uint32_t nearestStep(std::uint32_t wanted, std::uint32_t lowest, std::uint32_t highest, std::uint32_t step) {
+    if (wanted <= lowest || highest <= lowest) return lowest;
+    const std::uint64_t stride = std::max<std::uint32_t>(step, 1);
+    const std::uint64_t reach = std::min(wanted, highest) - lowest;
+    std::uint64_t steps = reach / stride;
+    if (reach % stride > stride / 2 && (steps + 1) * stride <= highest - lowest) ++steps;
+    return static_cast<std::uint32_t>(lowest + steps * stride);
+}
+
+// For drivers that do not list their sizes: VIDIOC_TRY_FMT tells what the driver would make of the
+// wanted size and leaves the device as it is.
+void offerTriedSize(int fd, std::uint32_t pixelFormat, std::optional<CaptureMode>& best) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = wantedWidth;
+    format.fmt.pix.height = wantedHeight;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (ioctlRetrying(fd, VIDIOC_TRY_FMT, &format) < 0 || format.fmt.pix.pixelformat != pixelFormat) return;
+    offerMode(best, {format.fmt.pix.width, format.fmt.pix.height, rankOf(pixelFormat)});
+}
+
+// Offers every size of one pixel format.
+void offerSizes(int fd, std::uint32_t pixelFormat, std::optional<CaptureMode>& best) {
+    for (std::uint32_t s = 0; s < 256; ++s) {
+        v4l2_frmsizeenum size{};
+        size.index = s;
+        size.pixel_format = pixelFormat;
+        if (ioctlRetrying(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            if (s == 0) offerTriedSize(fd, pixelFormat, best);
+            return;
+        }
+        // A stepwise or continuous entry is the only entry and gives a range, so the loop ends
+        // after it.
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const auto& range = size.stepwise;
+            offerMode(best, {nearestStep(wantedWidth, range.min_width, range.max_width, range.step_width),
+                             nearestStep(wantedHeight, range.min_height, range.max_height, range.step_height),
+                             rankOf(pixelFormat)});
+            return;
+        }
+        offerMode(best, {size.discrete.width, size.discrete.height, rankOf(pixelFormat)});
+    }
+}
 
 // When V4L2_CAP_DEVICE_CAPS is set, capabilities describes the whole device and device_caps
 // describes this node. Using device_caps keeps a camera's metadata node from passing as a capture
@@ -96,29 +188,13 @@
     info.busInfo.assign(reinterpret_cast<const char*>(capability.bus_info),
                         strnlen(reinterpret_cast<const char*>(capability.bus_info), sizeof capability.bus_info));
     // Bounded: a driver that never ends its lists cannot hold us here.
-    for (std::uint32_t f = 0; f < 64 && !info.offers640x480; ++f) {
+    for (std::uint32_t f = 0; f < 64; ++f) {
         v4l2_fmtdesc format{};
         format.index = f;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // An index past the last format ends the list with an error.
         if (ioctlRetrying(fd, VIDIOC_ENUM_FMT, &format) < 0) break;
-        for (std::uint32_t s = 0; s < 256; ++s) {
-            v4l2_frmsizeenum size{};
-            size.index = s;
-            size.pixel_format = format.pixelformat;
-            if (ioctlRetrying(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-            // A discrete size must match exactly. A stepwise or continuous entry is the only entry
-            // and gives a range, so the size loop ends after it.
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                if (size.discrete.width == 640 && size.discrete.height == 480) info.offers640x480 = true;
-            } else {
-                const auto& w = size.stepwise;
-                if (w.min_width <= 640 && w.max_width >= 640 && w.min_height <= 480 && w.max_height >= 480)
-                    info.offers640x480 = true;
-                break;
-            }
-            if (info.offers640x480) break;
-        }
+        offerSizes(fd, format.pixelformat, info.mode);
     }
     return info;
 }
@@ -136,6 +212,28 @@
     struct stat status {};
     if (::fstat(d.fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
     return queryCaptureNode(d.fd);
+}
+
+// Opens the input and asks for `mode` when there is one; null when the input cannot be opened so.
+AVFormatContext* openInput(const std::string& url, const AVInputFormat* inputFormat,
+                           const std::optional<CaptureMode>& mode, bool nonBlocking) {
+    // The context is allocated here so that the non-blocking flag can be set before opening.
+    AVFormatContext* format = avformat_alloc_context();
+    if (format == nullptr) throw CaptureError(CaptureFailure::configuration, "out of memory");
+    // Reads that would block come back at once, so stopping and the stall check never wait on the driver.
+    if (nonBlocking) format->flags |= AVFMT_FLAG_NONBLOCK;
+    AVDictionary* options = nullptr;
+    if (mode) {
+        const auto size = std::to_string(mode->width) + "x" + std::to_string(mode->height);
+        av_dict_set(&options, "video_size", size.c_str(), 0);
+        // Without a name for the format, the input chooses one itself.
+        if (mode->formatRank < std::size(formatNames))
+            av_dict_set(&options, "input_format", formatNames[mode->formatRank].inputFormat, 0);
+    }
+    const int opened = avformat_open_input(&format, url.c_str(), inputFormat, &options);
+    av_dict_free(&options);
+    // On failure avformat_open_input has freed the context.
+    return opened < 0 ? nullptr : format;
 }
 
 // read() uses this to notice an unplugged camera: its node leaves /dev.
@@ -380,7 +478,7 @@
     impl->stallLimit = settings.stallLimit;
     const AVInputFormat* inputFormat = nullptr;
     std::string url;
-    AVDictionary* options = nullptr;
+    std::optional<CaptureMode> mode;  // stays empty for the test source
     // Only the test source is paced, and only it takes the fault and gaps settings.
     if (!settings.testSource.empty()) {
         inputFormat = av_find_input_format("lavfi");
@@ -409,21 +507,14 @@
         url = node;
         impl->node = node;
         impl->uniqueID = node + "@" + info->busInfo;
-        // Without 640x480 on offer, the driver's current size is used.
-        if (info->offers640x480) av_dict_set(&options, "video_size", "640x480", 0);
-    }
-    // The context is allocated here so that the non-blocking flag can be set before opening.
-    AVFormatContext* format = avformat_alloc_context();
-    if (format == nullptr) {
-        av_dict_free(&options);
-        throw CaptureError(CaptureFailure::configuration, "out of memory");
-    }
-    // Reads that would block come back at once, so stopping and the stall check never wait on the driver.
-    if (!impl->node.empty()) format->flags |= AVFMT_FLAG_NONBLOCK;
-    const int opened = avformat_open_input(&format, url.c_str(), inputFormat, &options);
-    av_dict_free(&options);
-    // On failure avformat_open_input frees the context, and the throw also destroys impl.
-    if (opened < 0) throw CaptureError(CaptureFailure::configuration, "cannot open " + url);
+        // When the driver tells no size at all, its current size is used.
+        mode = info->mode;
+    }
+    const bool nonBlocking = !impl->node.empty();
+    AVFormatContext* format = openInput(url, inputFormat, mode, nonBlocking);
+    // A driver may refuse a mode it listed; the camera is then opened at its current settings.
+    if (format == nullptr && mode) format = openInput(url, inputFormat, std::nullopt, nonBlocking);
+    if (format == nullptr) throw CaptureError(CaptureFailure::configuration, "cannot open " + url);
     // From here on, ~Impl closes the input if a later step throws.
     impl->format = format;
     if (impl->node.empty() && avformat_find_stream_info(format, nullptr) < 0)
